The tree tests mostly confirm child order by walking from headChild through next. A move, detach, death or clone that leaves prev, parent or tailChild wrong can therefore pass, and the damage shows up only when a later child is appended in the wrong place. We want the tests that build, reorder, kill and clone children to confirm that all sibling and parent links agree. We also want cases for children leaving from the head, middle and tail, for subtrees changing parent, for reordering to either end from every position, and for appending afterwards.

The tests judge a child list mainly through childNames, which starts at headChild and follows next. The comment above it admits that this reads forwards only and that prev needs checks of its own wherever a test moves widgets. That leaves the burden on each test, and few of them carry it.

A child list in ZUI has more state than next. Each child has parent and prev, and the parent has both headChild and tailChild. The header says that attachTo, detachFrom, orderAbove and orderBelow keep tailChild so that appending does not walk all the children. A stale tailChild is therefore invisible to a forward read, and it probably does its damage on the next append.

The ordering test shows the gap well. It starts with a, b, c under p and calls ZUI::orderAbove(a, nullptr), and the present expectation is the names b, c, a. Suppose a faulty move relinks next properly but leaves p->tailChild at c. The names still read b, c, a, so the expectation passes.

The test then calls ZUI::orderBelow(a, b), which brings the list back to a, b, c. Now c really is the last child, so the stale pointer happens to be right again. The three closing checks look at p->headChild->prev, c->next and c->prev, and they pass as well. With a link check straight after the first move, the last child reached is a while tailChild is c, and the test fails with "tailChild of p is not its last child".

A second fault behaves the same way. If that first move placed a at the end but left a->prev null, the names would still be b, c, a. The new check remembers the child it has just passed, which is c, compares it with a->prev, and reports that a under p has a prev that is not the child before it.

So I want one helper, linksHold, that takes a widget and checks its whole subtree. For each child it compares parent with the widget that owns the list and prev with the child visited before it. After the walk it compares tailChild with the last child visited. An empty list is covered without a special case, because the last child visited is then null and tailChild must be null too.

I considered putting these checks inside childNames, since the ordering test already calls it. I prefer to keep that function a plain reader: it returns names, and a function that also raised failures would surprise whoever calls it. Returning ::testing::AssertionResult lets a test write EXPECT_TRUE(linksHold(p)) and still get a message that names the widget and the wrong link. It also works on widgets with generated names, where there is no fixed list of names to compare.

The helper has to terminate on broken lists, as it exists to find them. If next runs in a circle, the walk comes back to a child from a different predecessor than the first time, or to the head, whose prev must be null. Either way the prev comparison fails and the function returns. Pending widgets go into a std::vector, so the list of 600 rows with two children each needs no recursion and no fixed limit.

Detaching and dying deserve their own cases, because the head, the middle, the tail and the only child each touch different pointers. For detaching, I take b out of a, b, c, d, then a, then d, then c, and check names and links each time. Two of them are then attached again in a new order, which shows that a detached widget brings no old sibling pointer back into the list. For dying I collect before checking, so a parent that still pointed at a dead child would be reading freed memory.

For ordering I only expect what the present test and its comments settle. A null reference means all siblings, so above them is the end and below them is the head. A reference that is itself the first or last child is equally clear: below the first child there is only the head, and above the last there is only the end. I leave out a move next to a sibling in the middle, since the exact slot there is something I would still have to confirm in the implementation.

With a, b, c, d, moving b above everything gives a, c, d, b. Moving d below everything gives d, a, c, b, then b below d gives b, d, a, c, and b above c gives d, a, c, b again. To cover the positions systematically, a second case keeps a plain vector of five names beside the widget list. It sends the widget at each of the five positions to the end, to the head, and out and back in again, comparing both lists and the links after each of the fifteen moves.

Moving a subtree matters for path lookup too. A path such as left/btn is resolved from the registered name downwards, so after the middle panel is detached that path must find nothing, and after it is attached elsewhere right/btn must find the same widget. The new parent already has a child, so the case also shows that the arriving panel is placed behind it, and that the moved panel keeps its own child.

Two existing tests gain an append at the end. After killChildren the panel has lost one child to death and one through detachment, so a fresh child must be its only one. After ZUI::clone a new child must follow the two cloned children, while the source still lists one and two. Both catch a tailChild that points into the wrong list, which simply looking at headChild cannot do.

The existing expectations all stay, including the three on the ends in the ordering test, although the comment above them has to change because the lists are no longer read through next alone. The comment on childNames changes for the same reason. No new header is needed, as std::vector, std::string and gtest are already included. Everything the new cases call is declared in zui.h, and the widgets they leave behind are released by the fixture's zuiTestReset in the same way as today.

@@ -24,8 +24,31 @@
     void TearDown() override { zuiTestReset(); }
 };
 
-// Reads the list forwards only; the prev links need checks of their own where a test moves
-// widgets.
+// Checks the links of a widget's whole subtree: each child points to the parent whose list it is
+// in, prev is the exact reverse of next, and tailChild is the last child reached from headChild.
+// A list whose next links run in a circle fails on prev, so the walk always ends.
+::testing::AssertionResult linksHold(ZUI* top) {
+    std::vector<ZUI*> pending{top};
+    while (!pending.empty()) {
+        ZUI* w = pending.back();
+        pending.pop_back();
+        ZUI* before = nullptr;
+        for (ZUI* c = w->headChild; c; c = c->next) {
+            if (c->parent != w)
+                return ::testing::AssertionFailure() << c->name << " has a parent other than " << w->name;
+            if (c->prev != before)
+                return ::testing::AssertionFailure()
+                       << c->name << " under " << w->name << " has a prev that is not the child before it";
+            before = c;
+            pending.push_back(c);
+        }
+        if (w->tailChild != before)
+            return ::testing::AssertionFailure() << "tailChild of " << w->name << " is not its last child";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the list forwards only, through next; linksHold checks the other links.
 std::vector<std::string> childNames(ZUI* w) {
     std::vector<std::string> out;
     for (ZUI* c = w->headChild; c; c = c->next) out.push_back(c->name);
@@ -75,12 +98,39 @@
     EXPECT_EQ(ZUI::deadHead, nullptr);
 }
 
+TEST_F(ZuiTree, DetachingAChildRelinksItsSiblings) {
+    ZUI* p = ZUI::factory("p", "ZUITestPanel");
+    ZUI* a = ZUI::factory("a", "ZUI");
+    ZUI* b = ZUI::factory("b", "ZUI");
+    ZUI* c = ZUI::factory("c", "ZUI");
+    ZUI* d = ZUI::factory("d", "ZUI");
+    for (ZUI* w : {a, b, c, d}) w->attachTo(p);
+    b->detachFrom();  // between two siblings
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(linksHold(p));
+    a->detachFrom();  // the head
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(linksHold(p));
+    d->detachFrom();  // the tail
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(linksHold(p));
+    c->detachFrom();  // the only child
+    EXPECT_EQ(p->headChild, nullptr);
+    EXPECT_TRUE(linksHold(p));
+    // Both had siblings before; none of those links may come back with them.
+    for (ZUI* w : {d, b}) w->attachTo(p);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"d", "b"}));
+    EXPECT_TRUE(linksHold(p));
+}
+
 TEST_F(ZuiTree, PathsFindDescendantsByLocalName) {
     ZUI* top = ZUI::factory("dlg", "ZUITestPanel");
     ZUI* mid = ZUI::factory(nullptr, "ZUITestPanel");
     ZUI* deep = ZUI::factory(nullptr, "ZUI");
     mid->attachTo(top);
     deep->attachTo(mid);
+    EXPECT_TRUE(linksHold(top));
     // The local name contains a slash itself, so only the first part of the path, "dlg", is a
     // registered name and the whole rest, "ok/btn", is compared. The widget between them has no
     // local name and is searched through.
@@ -88,6 +138,29 @@
     EXPECT_EQ(ZUI::zuiFindByName("dlg/ok/btn"), deep);
     EXPECT_EQ(ZUI::zuiFindByName("nosuch/ok/btn"), nullptr);
     EXPECT_EQ(ZUI::zuiFindByName("dlg/none"), nullptr);
+}
+
+TEST_F(ZuiTree, APathFollowsASubtreeToItsNewParent) {
+    ZUI* left = ZUI::factory("left", "ZUITestPanel");
+    ZUI* right = ZUI::factory("right", "ZUITestPanel");
+    ZUI* first = ZUI::factory("first", "ZUI");
+    ZUI* mid = ZUI::factory(nullptr, "ZUITestPanel");
+    ZUI* leaf = ZUI::factory(nullptr, "ZUI");
+    first->attachTo(right);
+    mid->attachTo(left);
+    leaf->attachTo(mid);
+    leaf->putS("localName", "btn");
+    EXPECT_EQ(ZUI::zuiFindByName("left/btn"), leaf);
+    mid->detachFrom();
+    EXPECT_EQ(ZUI::zuiFindByName("left/btn"), nullptr);
+    mid->attachTo(right);
+    EXPECT_EQ(ZUI::zuiFindByName("right/btn"), leaf);
+    // The panel arrives behind the child that was there, and its own child came along.
+    EXPECT_EQ(mid->prev, first);
+    EXPECT_EQ(mid->headChild, leaf);
+    EXPECT_EQ(left->headChild, nullptr);
+    EXPECT_TRUE(linksHold(left));
+    EXPECT_TRUE(linksHold(right));
 }
 
 TEST_F(ZuiTree, LongChildListsNeedNoFixedSearchStack) {
@@ -105,6 +178,8 @@
         if (i == 0) b->putS("localName", "target");
     }
     ASSERT_NE(ZUI::zuiFindByName("list/target"), nullptr);
+    EXPECT_EQ(childNames(list).size(), 600u);
+    EXPECT_TRUE(linksHold(list));
 }
 
 TEST_F(ZuiTree, AnImmortalChildSurvivesKillChildrenDetachedWithItsChildren) {
@@ -124,6 +199,14 @@
     EXPECT_EQ(keep->parent, nullptr);
     EXPECT_EQ(keep->headChild, kid);
     EXPECT_EQ(ZUI::zuiFindByName("gone"), nullptr);
+    EXPECT_TRUE(linksHold(p));
+    EXPECT_TRUE(linksHold(keep));
+    // One child died and one was detached. Neither may still count as the last child, or the next
+    // one would be linked behind it.
+    ZUI* fresh = ZUI::factory("fresh", "ZUI");
+    fresh->attachTo(p);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"fresh"}));
+    EXPECT_TRUE(linksHold(p));
 }
 
 TEST_F(ZuiTree, OrderAboveAndBelowMoveOnlyWhenNeeded) {
@@ -141,13 +224,66 @@
     // A null reference means all siblings: above them is the end of the list, below them its head.
     ZUI::orderAbove(a, nullptr);
     EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "c", "a"}));
+    // Checked here as well as at the end: the next move restores the first order, in which a
+    // tailChild left at c would be right again by chance.
+    EXPECT_TRUE(linksHold(p));
     ZUI::orderBelow(a, b);
     EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "b", "c"}));
-    // The name lists were read through next alone. These three check the ends and the prev link,
-    // which a faulty move could leave stale.
+    EXPECT_TRUE(linksHold(p));
+    // The same for the ends and one prev link, spelled out by widget.
     EXPECT_EQ(p->headChild->prev, nullptr);
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(c->prev, b);
+}
+
+TEST_F(ZuiTree, OrderingAgainstTheFirstOrLastSiblingMovesTheEnds) {
+    ZUI* p = ZUI::factory("p", "ZUITestPanel");
+    ZUI* a = ZUI::factory("a", "ZUI");
+    ZUI* b = ZUI::factory("b", "ZUI");
+    ZUI* c = ZUI::factory("c", "ZUI");
+    ZUI* d = ZUI::factory("d", "ZUI");
+    for (ZUI* w : {a, b, c, d}) w->attachTo(p);
+    ZUI::orderAbove(b, nullptr);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_TRUE(linksHold(p));
+    ZUI::orderBelow(d, nullptr);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_TRUE(linksHold(p));
+    ZUI::orderBelow(b, d);  // the tail goes below the head
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_TRUE(linksHold(p));
+    ZUI::orderAbove(b, c);  // the head goes above the tail
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_TRUE(linksHold(p));
+}
+
+// A plain vector of names gets the same moves as the widget list, and the two must stay equal.
+TEST_F(ZuiTree, MovesToEitherEndWorkFromEveryPosition) {
+    ZUI* p = ZUI::factory("p", "ZUITestPanel");
+    std::vector<std::string> model{"a", "b", "c", "d", "e"};
+    for (const std::string& name : model) ZUI::factory(name.c_str(), "ZUI")->attachTo(p);
+    for (int at = 0; at < 5; ++at) {
+        for (int way = 0; way < 3; ++way) {
+            const std::string name = model[at];
+            ZUI* w = ZUI::zuiFindByName(name.c_str());
+            ASSERT_NE(w, nullptr);
+            model.erase(model.begin() + at);
+            if (way == 1) {
+                ZUI::orderBelow(w, nullptr);
+                model.insert(model.begin(), name);
+            } else {
+                if (way == 0) {
+                    ZUI::orderAbove(w, nullptr);
+                } else {
+                    w->detachFrom();
+                    w->attachTo(p);
+                }
+                model.push_back(name);
+            }
+            ASSERT_EQ(childNames(p), model) << "position " << at << ", way " << way;
+            ASSERT_TRUE(linksHold(p)) << "position " << at << ", way " << way;
+        }
+    }
 }
 
 TEST_F(ZuiTree, ACloneCopiesClassPropertiesAndChildOrder) {
@@ -173,6 +309,15 @@
     // Names are unique, so a cloned child cannot keep the name of its source.
     EXPECT_NE(std::string(c1->name), "one");
     for (ZUI* w : {copy, c1, c1->next}) EXPECT_EQ(w->stylePending, 1);
+    // The clone has a list of its own: a new child goes behind its two, and the source keeps the
+    // children it had.
+    EXPECT_TRUE(linksHold(copy));
+    ZUI* extra = ZUI::factory("extra", "ZUI");
+    extra->attachTo(copy);
+    EXPECT_EQ(extra->prev, c1->next);
+    EXPECT_TRUE(linksHold(copy));
+    EXPECT_EQ(childNames(src), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(linksHold(src));
 }
 
 TEST_F(ZuiTree, ADeadWidgetLeavesEveryListTheRouterAndUpdateRead) {
@@ -201,6 +346,32 @@
     EXPECT_EQ(zuiTestLog(), (std::vector<std::string>{"other:Key"}));
 }
 
+TEST_F(ZuiTree, ADeadChildLeavesItsSiblingsLinked) {
+    ZUI* p = ZUI::factory("p", "ZUITestPanel");
+    ZUI* a = ZUI::factory("a", "ZUI");
+    ZUI* b = ZUI::factory("b", "ZUI");
+    ZUI* c = ZUI::factory("c", "ZUI");
+    ZUI* d = ZUI::factory("d", "ZUI");
+    ZUI* e = ZUI::factory("e", "ZUI");
+    for (ZUI* w : {a, b, c, d, e}) w->attachTo(p);
+    // Collected before each check, so the list must not lead through a freed widget.
+    c->die();
+    ZUI::zuiGarbageCollect();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_TRUE(linksHold(p));
+    a->die();
+    e->die();
+    ZUI::zuiGarbageCollect();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(linksHold(p));
+    // The tail died, so this child has to follow d.
+    ZUI* f = ZUI::factory("f", "ZUI");
+    f->attachTo(p);
+    EXPECT_EQ(f->prev, d);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_TRUE(linksHold(p));
+}
+
 TEST_F(ZuiTree, MoveNearPlacesAboveOrBelowTheOtherWidgetClampedToTheWindow) {
     ZUI* root = ZUI::factory("root", "ZUITestPanel");
     ZUI* anchor = ZUI::factory("anchor", "ZUI");
